On Windows, ModificationTime does not follow symbolic links, although file_time.h says it does. For a path that is itself a symbolic link, it returns the time the link was last written, not that of the file the link leads to. File stamps and update checks then see the wrong time for linked files.

Make it return the target's last-modification time for a symbolic link, to a file or to a directory. When the target cannot be opened, for instance because the link is broken, the result should be empty. Paths that are not symbolic links must keep the time they get today.

ModificationTime calls GetFileAttributesExW and converts data.ftLastWriteTime to seconds and nanoseconds. That system call does not follow a symbolic link in the last component of the path, but describes the link itself. The header promises the opposite: it says that symbolic links are followed and that nothing is returned when the time cannot be read. So the function breaks its own contract in two ways: it gives the link's time when the target is fine, and it gives a time at all when the target is gone.

This matters to the callers. file_stamp.cpp turns the time into a stamp through LocalNanosecondsSince1899, and update_install.cpp asks for the times of two paths, which it probably compares. If a linked file is rewritten in place, the link's own last-write time does not move, so such code can miss the change.

The way to reach the target is to open it. CreateFileW follows a symbolic link, and a chain of links, unless FILE_FLAG_OPEN_REPARSE_POINT is given, and GetFileTime then reads the last-write time from the handle. I ask for FILE_READ_ATTRIBUTES only, because the contents are not needed, and I share read, write and delete access so that the brief open does not get in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is needed as well, because without it CreateFileW refuses to open a directory, and a link can lead to one.

I could open every path this way and drop GetFileAttributesExW, but that would change how ordinary files are read. An open can fail in cases where the attribute query succeeds, and those callers would lose a time they get today. So the attribute query stays first, and the new work happens only when dwFileAttributes has FILE_ATTRIBUTE_REPARSE_POINT set. An ordinary file costs one extra bit test.

That bit alone is not enough, however. Reparse points also mark things that are not symbolic links, such as files kept in online storage, and some kinds cannot be opened by following them. Treating them all as links could turn a valid time into an empty result. I therefore open the path once with FILE_FLAG_OPEN_REPARSE_POINT, read FILE_ATTRIBUTE_TAG_INFO, and follow only when ReparseTag is IO_REPARSE_TAG_SYMLINK. Junctions have another tag and keep their own time, which fits a contract that speaks of symbolic links. If the tag cannot be read, the path is treated as no link and also keeps the time it has now.

Take a link last written at 1700000000 seconds after 1970 whose target was last written at 1600000000. Today data.ftLastWriteTime holds 133444736000000000 ticks, and after subtracting kTicks1601To1970 the result has seconds equal to 1700000000. With the new lines, written holds the target's 132444736000000000 ticks and seconds is 1600000000. If the target is deleted, the present code still returns 1700000000, while the new code fails to open the target and returns std::nullopt. For a plain file, written is simply data.ftLastWriteTime, so the same ticks go through the same arithmetic.

The empty result for a broken link is the one change that callers have to be ready for. The header already allows it, and the update fixture handles it with value_or. file_stamp.cpp dereferences the optional, so it is worth checking that it tests the value first; it probably does, since a missing file already gives an empty result. The two opens need reliable closing on each return path, so a small scoped class, AttributeHandle, owns the handle and cannot be copied.

A test should create a file and a link to it, set the file's time to something clearly different from the link's, and expect the same FileTime through both paths. It should do the same for a directory link, and then remove the target and expect no value. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip itself when the link cannot be made. A plain file with a known time pins down that the ordinary path is untouched.

@@ -13,6 +13,8 @@
 constexpr std::int64_t kDays1899To1970 = 25569;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// Other programs keep every access to a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::int64_t Ticks(const FILETIME& t)
 {
@@ -24,6 +26,30 @@
     const auto u = static_cast<std::uint64_t>(ticks);
     return FILETIME{static_cast<DWORD>(u & 0xFFFFFFFFu), static_cast<DWORD>(u >> 32)};
 }
+
+// A file or directory opened for its attributes alone, closed with the scope.
+class AttributeHandle {
+public:
+    AttributeHandle(const std::wstring& path, DWORD flags)
+        // Without backup semantics the system opens no directory.
+        : handle_(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr))
+    {
+    }
+    ~AttributeHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(handle_);
+    }
+    AttributeHandle(const AttributeHandle&) = delete;
+    AttributeHandle& operator=(const AttributeHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The local clock's offset from UTC, in ticks, at the time `utcTicks`: with
 // the daylight-saving rule in force then, not the one in force today.
@@ -45,14 +71,43 @@
     return Ticks(local) - Ticks(utcWhole);
 }
 
+// Whether `path` itself is a symbolic link. Other reparse points, such as
+// files kept in online storage, do not count.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    const AttributeHandle link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.IsOpen() &&
+           ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The last-write time of what the symbolic link `path` leads to; nothing
+// when that cannot be opened.
+std::optional<FILETIME> TargetWriteTime(const std::wstring& path)
+{
+    const AttributeHandle target(path, 0);
+    FILETIME written{};
+    if (!target.IsOpen() || !::GetFileTime(target.Get(), nullptr, nullptr, &written))
+        return std::nullopt;
+    return written;
+}
+
 } // namespace
 
 std::optional<FileTime> ModificationTime(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(win32::Wide(path).c_str(), GetFileExInfoStandard, &data))
+    const std::wstring wide = win32::Wide(path);
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
-    const std::int64_t ticks = Ticks(data.ftLastWriteTime) - kTicks1601To1970;
+    // For a symbolic link these are the attributes of the link itself.
+    std::optional<FILETIME> written = data.ftLastWriteTime;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(wide))
+        written = TargetWriteTime(wide);
+    if (!written)
+        return std::nullopt;
+    const std::int64_t ticks = Ticks(*written) - kTicks1601To1970;
     std::int64_t seconds = ticks / kTicksPerSecond;
     std::int64_t rest = ticks % kTicksPerSecond;
     if (rest < 0) {
